`SerialPort::Write` has no time limit of its own. When the device behind the port stops taking bytes, for example a pseudo-terminal whose far side no longer reads, the call can hang and take its thread with it. A write to a stalled device should give up after a time that suits the baud rate and return false, and what still waits to be sent should be dropped. A slow but working line must not be cut off. The traffic log should show the bytes the port accepted before any failure, and no entry when it accepted none. `Open` should fail if the limit cannot be set.

`Write` hands the whole buffer to a single `WriteSerialPort` call and trusts that call to return. The platform layer does have a write time-out, made of `write_total_multiplier` and `write_total_constant`, and both at 0 mean no limit. `Open` applies the line settings and never touches the time-outs, so a write runs under whatever the fresh handle starts with, which is probably no limit.

The reading side already solves the same problem. `ReadBytes` computes a deadline of twice the time `maximum` bytes take on the line at 11 bits each, plus one second. The same rule suits writing, so I want one function for the arithmetic, used by both directions, rather than a second formula that can drift away from the first. The function keeps the integer arithmetic as it is, including the replacement of a zero baud rate by 1, so the read deadline has the same value as before for every input.

The simplest version would set one limit for the whole buffer. That works badly for long writes. A megabyte at 9600 baud takes about twenty minutes on the line, so a limit of twice that would notice a dead device only after some forty minutes. I therefore send the data in slices of 1024 bytes, each with its own limit. A device that keeps taking bytes can go on for as long as it needs, and one that stops is noticed within the limit of a single slice.

A limit that covers only the slice would be too tight. A driver usually accepts bytes into a queue and returns before they have left, so a short write right after a long one may have to wait for the whole queue to empty. At 9600 baud, 4096 queued bytes need about 4.7 seconds, while a limit for five bytes alone would be 1011 ms. Such a write succeeds today, only late, and it must not start to fail. So the limit covers 4096 queued bytes plus one full slice, whatever the size of the slice actually being sent.

With 5120 bytes in the formula, the limit is 12733 ms at 9600 baud and 1977 ms at 115200 baud. At 110 baud it is 1025 seconds, which is long, but the line itself needs more than eight minutes for that many bytes. The figure of 4096 is my assumption about a common driver queue size. An adapter with a much larger queue would use up the safety factor, and the named constant is then the place to adjust.

I set the limit in `Open` rather than before each write. New settings take effect only at the next `Open`, while `baud_rate_` changes as soon as `SetSettings` parses it. A limit computed inside `Write` could therefore use a baud rate the line does not have yet. In `Open` the rate has just been applied, so the two agree. `ApplySerialSettings` comes first in the condition, so an unsupported rate is refused before any limit is computed from it.

If the time-outs cannot be read or set, `Open` closes the port and returns false, exactly as it does when the line settings are refused. Carrying on without the limit would bring back the hang without telling anybody. Reading has the same dependency anyway, because `ReadOneByte` returns false when `GetSerialTimeouts` fails.

`ReadOneByte` changes the time-outs on every call, so I have to be sure it does not undo the limit. It first fetches the current values and then overwrites only the three read fields, which means the write fields survive. That is now something `Write` relies on, so a comment there should say so. Otherwise somebody might later replace the fetch with a default-constructed `SerialTimeouts` and silently remove the limit.

The next question is what to do with bytes the driver accepted but the device never took. `Close` drains the port before closing it, and a drain on a stalled line can wait just as long as the write did. Giving up in `Write` only to hang in `Close` would gain little. After a time-out I therefore purge the transmit side. The request is already cut short and reported as failed, so its queued part has no value. The purge can also drop bytes of an earlier write that are still queued, which I accept because the device is not taking them.

I purge only when the platform call reports success with a short count, since that is how it signals a time-out. A device error keeps its present handling and simply returns false. `Close` itself keeps the drain, because after a successful write a reopen must still let the request leave.

The log needs care as well. Today a device error returns before `Log`, so a partial count reported by `WriteSerialPort` is lost from the record. With slices this would be worse, since several could have gone out before one fails. I log first and decide the result afterwards, as one entry with the total and not one per slice, so a successful write looks the same in the log as it does now. When nothing was accepted there is no entry, whereas a time-out with a zero count would write a bare `>> ` under the present lines. After a time-out the logged bytes are those the port accepted, and some of them may have been purged.

Take a write of 2500 bytes at 9600 baud to a far side that lets 1500 bytes in and then stops reading. Under the present lines and without a write limit, `WriteSerialPort` waits for the remaining 1000 bytes and `Write` does not return. Under the new lines the first slice of 1024 is accepted. The second accepts 476 and times out after 12733 ms. `sent` is 1500, those bytes are logged, the transmit side is purged and the result is false.

With a healthy device the same 2500 bytes go out as slices of 1024, 1024 and 452, and `Write` logs one entry of 2500 bytes and returns true. The bridge sends its boot request through `WriteTelegram`, which goes through `Write`. Any telegram of up to 1024 bytes, STX and ETX included, is still a single call to the platform layer.

A test should open a pseudo-terminal at 230400 baud, where the limit is 1488 ms, and write far more than it can hold without reading the far side. It should expect false within a few seconds, a log entry that is a prefix of the data, and a `Close` that returns. A second test should read the far side slowly but steadily during a write of several slices, and expect true, the complete data and a single log entry. A third should read between two writes, to pin down that reading leaves the write limit in place.

@@ -1,5 +1,6 @@
 #include "device/com_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvo {
@@ -10,6 +11,19 @@
 constexpr char kLogWrite[] = ">> ";
 constexpr char kLogRead[] = "<< ";
 constexpr int kMaxSettingsTokens = 10;
+
+// How long a transfer may take: a multiple of its time on the line, and a
+// margin for the device to react.
+constexpr uint32_t kBitsPerByte = 11;
+constexpr uint32_t kLineTimeFactor = 2;
+constexpr uint32_t kLineTimeMarginMs = 1000;
+
+// A write goes out in slices of at most this size, each under its own time
+// limit, so that a stalled device is noticed early in a long write.
+constexpr uint32_t kWriteSliceBytes = 1024;
+// What the driver may still hold from earlier writes. Even a short slice may
+// have to wait until all of it has left.
+constexpr uint32_t kTransmitQueueBytes = 4096;
 
 // Leading decimal digits; none gives 0.
 uint32_t LeadingNumber(const std::string& text) {
@@ -20,6 +34,40 @@
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Twice the time `bytes` take on the line, and a second more.
+uint32_t LineTimeLimitMs(uint64_t bytes, uint32_t baud_rate) {
+  const uint64_t line_ms =
+      bytes * kBitsPerByte * kLineTimeFactor * 1000 / (baud_rate ? baud_rate : 1);
+  return static_cast<uint32_t>(line_ms) + kLineTimeMarginMs;
+}
+
+// Makes each later write of up to one slice give up when the device takes
+// no more bytes. The read time-outs stay as they are.
+bool LimitWriteTime(SerialHandle port, uint32_t baud_rate) {
+  SerialTimeouts timeouts;
+  if (!GetSerialTimeouts(port, &timeouts)) return false;
+  timeouts.write_total_multiplier = 0;
+  timeouts.write_total_constant =
+      LineTimeLimitMs(kTransmitQueueBytes + kWriteSliceBytes, baud_rate);
+  return SetSerialTimeouts(port, timeouts);
+}
+
+// Writes slice by slice until all is written or one slice falls short.
+// `*sent` receives the count the port accepted, also on failure. False only
+// on a device error; a time-out is a short count.
+bool WriteInSlices(SerialHandle port, const uint8_t* bytes, uint32_t count, uint32_t* sent) {
+  *sent = 0;
+  while (*sent < count) {
+    const uint32_t slice = std::min(count - *sent, kWriteSliceBytes);
+    uint32_t written = 0;
+    const bool ok = WriteSerialPort(port, bytes + *sent, slice, &written);
+    *sent += written;
+    if (!ok) return false;
+    if (written < slice) break;  // timed out
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
                                                                   : SerialParity::kNone;
   line.data_bits = byte_size_;
   line.stop_bits = stop_bits_ == 0 ? 1 : stop_bits_ == 2 ? 2 : kOneAndAHalfStopBits;
-  if (!ApplySerialSettings(handle_, line)) {
+  // The write limit follows the baud rate now in effect; a later SetSettings
+  // changes neither before the next Open.
+  if (!ApplySerialSettings(handle_, line) || !LimitWriteTime(handle_, baud_rate_)) {
     Close();
     return false;
   }
@@ -105,7 +155,8 @@
 }
 
 bool SerialPort::Close() {
-  // A reopen must not cut off a request still on its way out.
+  // A reopen must not cut off a request still on its way out. After a write
+  // that timed out there is none: Write has discarded what was waiting.
   if (handle_) DrainSerialPort(handle_);
   if (handle_) CloseSerialPort(handle_);
   handle_ = nullptr;
@@ -122,16 +173,21 @@
 
 bool SerialPort::Write(const uint8_t* bytes, uint32_t count) {
   if (!handle_ || count == 0 || !bytes) return false;
-  uint32_t written = 0;
-  if (!WriteSerialPort(handle_, bytes, count, &written)) return false;
-  Log(kLogWrite, bytes, written, "");
-  return written == count;
+  uint32_t sent = 0;
+  const bool ok = WriteInSlices(handle_, bytes, count, &sent);
+  // One entry for all slices, also when a later one failed.
+  if (sent > 0) Log(kLogWrite, bytes, sent, "");
+  // The device has stalled. The rest of a request cut short is of no use to
+  // it, and Close would wait for those bytes to leave.
+  if (ok && sent < count) PurgeSerialPort(handle_, kSerialPurgeTransmit);
+  return ok && sent == count;
 }
 
 bool SerialPort::ReadOneByte(uint8_t* byte, uint32_t timeout_ms) {
   SerialTimeouts timeouts;
   if (!GetSerialTimeouts(handle_, &timeouts)) return false;
-  // "Return at the first byte, waiting at most the constant."
+  // "Return at the first byte, waiting at most the constant." Only the read
+  // fields change: the write limit that Open set must stay in force.
   timeouts.read_interval = kSerialNoWait;
   timeouts.read_total_multiplier = kSerialNoWait;
   timeouts.read_total_constant = timeout_ms < kSerialNoWait ? timeout_ms : kSerialNoWait - 1;
@@ -145,11 +201,9 @@
   uint8_t byte = 0;
   if (!ReadOneByte(&byte, first_byte_timeout_ms_)) return 0;
   // Dropped zeros do not end a read: a line that keeps sending them must
-  // not hold it for ever. Twice the time `maximum` bytes take on the line
-  // (11 bits each), and a second more.
+  // not hold it for ever.
   const uint32_t start = TickCount();
-  const uint32_t deadline =
-      uint32_t(uint64_t(maximum) * 11 * 2000 / (baud_rate_ ? baud_rate_ : 1)) + 1000;
+  const uint32_t deadline = LineTimeLimitMs(static_cast<uint64_t>(maximum), baud_rate_);
   int stored = 0;
   uint32_t timeout = first_byte_timeout_ms_;
   for (;;) {
